The file chooser for the USB stick jobs opens on the first name in the module's list every time. A user who compares a parameters or PCM image and then writes it has to find the same file again, and on a stick with several images it is easy to accept the wrong one. The chooser should open on the file last picked for that kind of data, whether the job was a compare or a write, and still do so after the editor restarts. If that file is not on the stick, it should open on the first name as today.

The need comes from `writeOperationFromUsb`. It passes the constant 0 to `prompts->getItem` as the current index, so the dialog opens on the first entry of `names` whatever the user did before. The choice lives in the local variable `name`, which is gone once the function returns. Nothing connects a compare job with the write job that naturally follows it.

That matters because the four entries of `UsbJobs` form two pairs. `CompareParametersFromUsb` and `WriteParametersFromUsb` work on parameter data, while `ComparePcmFromUsb` and `WritePcmFromUsb` work on PCM data. The sensible order is to compare an image first and write it afterwards. Today the write starts on a different file unless the compared one happens to be first, and accepting the dialog too quickly sends the module the wrong name.

I want to remember the choice per kind of data rather than per operation. If I keyed it by operation, a first write after a compare would still open on the first name, which is exactly the awkward case. A single name for all four jobs is no better, because picking a PCM file would overwrite the remembered parameters file. The `UsbJobs` table is the right home for this: a new column `fileKey` gives both parameter jobs one key and both PCM jobs another.

For storage I use `QSettings`, because `writeOperation` already keeps its search path there under "searchPath". A member of `LyrForm` would need a change to the class declaration and would forget the name when the program closes. A static variable in this file would also forget it at exit. The new keys are "usbParametersFile" and "usbPcmFile", and neither collides with "searchPath" or with the "midiInPort" and "midiOutPort" names the link uses for its ports.

The job is needed before the dialog now, since its key decides the preselected entry. The present loop over `UsbJobs` runs only after the user has answered. I replace it with a small lookup, `usbJobFor`, written in the same way as `writerFor`, and call it before `getItem`. The `if (!job)` check stays where it is, after the dialog, so an operation missing from the table still shows the chooser and then ends without a warning. For that reason `rememberedIndex` has to accept a null job, and it answers 0 for one.

Take a stick that lists A.BIN, B.BIN and C.BIN. The user compares parameters against B.BIN and then starts the parameters write. Under the present lines the second dialog gets current index 0 and opens on A.BIN. Under the new lines the compare stores B.BIN under "usbParametersFile", `names.indexOf` finds it at position 1, and the write dialog opens on B.BIN. A PCM job started next reads "usbPcmFile" instead, so the parameters choice does not affect it.

Now suppose another stick is plugged in that lists only A.BIN and C.BIN. `indexOf` returns -1, which `qMax` turns into 0, so the dialog opens on A.BIN exactly as it does now. The stored name stays B.BIN until the user picks something else, so going back to the first stick finds it again. With no stored name at all I return 0 before searching, because an empty string could otherwise match an empty entry in the list, if one ever appears there.

The name is stored only once the dialog has been accepted with a non-empty name and the job is known. Cancelling therefore leaves the earlier choice alone. I do not wait for the module's end report: a compare that finds a difference is often the very reason to write that file next, so the result of the job should not decide whether the name is kept. What I store is the name as the dialog displayed it, since that is what the next list is searched for. The bytes sent to the module still come from the matching raw entry in `listed`, so the preselection has no influence on how the module finds its file.

Nothing changes for callers. The signature stays the same, and the update menu keeps passing its title, extension and operation as before. I am assuming that the compare and write entries of one kind use the same extension, which is probably so. If they did not, the remembered name would simply be absent from the other list and the dialog would open on the first entry.

A test with scripted prompts should record the current index passed to `getItem`. It should pin down 0 with clean settings, the index of the compared file when the matching write follows, 0 for the other kind of data, and 0 when the remembered file is missing from the list. One more case should cancel the dialog and check that the earlier name is still preselected afterwards. Such tests should clear the two keys first, because the settings outlive a window.

@@ -1,6 +1,7 @@
 // Firmware and data updates: an image from a file handed to its writer, with
 // the module in programming mode where needed and a reconnection once it has
-// restarted; and the jobs the module runs on files of its own USB stick.
+// restarted; and the jobs the module runs on files of its own USB stick, each
+// offering first the file last chosen for its kind of data.
 
 #include "LyrForm.h"
 
@@ -49,13 +50,16 @@
 {
     int operation;
     unsigned char com;
+    // The setting that keeps the name last chosen. Comparing and writing the
+    // same kind of data share it: a file is compared, then written.
+    const char* fileKey;
 };
-//  operation                           com
+//  operation                            com              fileKey
 const UsbJob UsbJobs[] = {
-    { LyrForm::CompareParametersFromUsb, ComParVerifyUsb },
-    { LyrForm::ComparePcmFromUsb,        ComPcmVerifyUsb },
-    { LyrForm::WriteParametersFromUsb,   ComParUpdateUsb },
-    { LyrForm::WritePcmFromUsb,          ComPcmUpdateUsb },
+    { LyrForm::CompareParametersFromUsb, ComParVerifyUsb, "usbParametersFile" },
+    { LyrForm::ComparePcmFromUsb,        ComPcmVerifyUsb, "usbPcmFile" },
+    { LyrForm::WriteParametersFromUsb,   ComParUpdateUsb, "usbParametersFile" },
+    { LyrForm::WritePcmFromUsb,          ComPcmUpdateUsb, "usbPcmFile" },
 };
 
 const Writer* writerFor(int operation)
@@ -64,6 +68,33 @@
         if (w.operation == operation)
             return &w;
     return nullptr;
+}
+
+const UsbJob* usbJobFor(int operation)
+{
+    for (const UsbJob& j : UsbJobs)
+        if (j.operation == operation)
+            return &j;
+    return nullptr;
+}
+
+// Where names holds the file last chosen for the job's kind of data; the
+// first name when there is no job, no earlier choice, or the file is not on
+// this stick.
+int rememberedIndex(const QStringList& names, const UsbJob* job)
+{
+    if (!job)
+        return 0;
+    const QString last = QSettings().value(job->fileKey).toString();
+    if (last.isEmpty())
+        return 0;
+    return qMax(0, int(names.indexOf(last)));
+}
+
+// Keeps name, as the user saw it, for the next job on the same kind of data.
+void rememberUsbFile(const UsbJob& job, const QString& name)
+{
+    QSettings().setValue(job.fileKey, name);
 }
 
 // Why image cannot be the kind the writer takes; empty when it can.
@@ -240,15 +271,13 @@
     }
 
     bool ok = false;
-    const QString name = prompts->getItem(this, dialogTitle, "File", names, 0, false, &ok);
+    const UsbJob* const job = usbJobFor(operation);
+    const int current = rememberedIndex(names, job);
+    const QString name = prompts->getItem(this, dialogTitle, "File", names, current, false, &ok);
     if (!ok || name.isEmpty()) {
         endOperation(busy, "No file selected");
         return;
     }
-    const UsbJob* job = nullptr;
-    for (const UsbJob& j : UsbJobs)
-        if (j.operation == operation)
-            job = &j;
     if (!job) {
         endOperation(busy);
         return;
@@ -261,6 +290,9 @@
         }
     }
     bytes.append('\0');
+    // Kept whatever the job's outcome: a file that compared as different is
+    // the one to write next.
+    rememberUsbFile(*job, name);
 
     // From here the module reports by itself: progress, texts and at last
     // the end report, which closes the operation and gives the window back.
